The tests for wide-character settings are harder to read than they need to be. The key-map test writes out the same open, bind and close session twice, and it identifies keys and shift states by bare numbers such as 11, 12, 1, 113 and 112, so a reader has to look them up to see which key is meant. The UTF-8 byte order mark is also spelled out as raw bytes in two expectations. Please remove this repetition and make the keys and states readable by name. Each existing check must stay exactly as strict as it is today.

The key-map test runs two sessions against the same file. Each one opens a scope, constructs a TMapTermKeys on name, calls SetKeyMapping twice, expects CloseQuery to return the empty text, and closes the scope so that the object is gone before the file is read. Only the bindings differ between the two, yet they sit in the middle of identical scaffolding. The two facts that matter, what is bound in the first session and what the second adds, are therefore harder to pick out than they should be.

The numbers are the second obstacle. SetKeyMapping takes an index into MapKeys and a state index, while MappKey takes a virtual-key code and a TShiftState. F2 with Shift is thus 12 and 1 when it is set, but 113 and ssShift when it is read. The present comment explains that one pair, but the reader must still work out that 11 is F1 from the expected file text and that 112 is its virtual-key code. The Up Arrow lookup already uses VK::UP, so the test is not even consistent with itself.

I move the session into a helper that takes the file name and a list of bindings, applies them in order and returns what CloseQuery returns. I prefer returning the text to putting the EXPECT_EQ inside the helper: with the check in the helper, a failure would point at the same helper line for both sessions, whereas now it points at the session that failed. The helper's local TMapTermKeys is destroyed on return, so the lifetime that the braces gave is preserved, and the bytes are still read only after the object is gone.

For the names, I add constants for the three key indexes and the three states. The states follow MapKeyStateNames, whose order is plain, Shift, Ctrl. On the reading side VK::F1 is 0x70, which is 112, so it replaces that literal directly. The VK namespace has F1 and F12 but no F2, so I define the F2 code in the test as VK::F1 + 1, which is 113. I do not take the code from MapKeys[12].VirtualKey, because the expectation would then follow the program's own table, and a wrong entry there could go unnoticed.

The order of the bindings has to survive. The second session sets the Shift binding of F2 before the plain one, and the expected file keeps [State_] and [State_Ctrl] ahead of [State_Shift]. A std::vector built from a braced list keeps that order, and the loop applies it from front to back. The test therefore sends the same calls with the same arguments as before, and I include <vector> directly because the test now uses it by name.

Two inputs show the equivalence. Today keys.SetKeyMapping(12, 1, kPrint) stores the Cyrillic text, and loaded.MappKey(113, ssShift) must give kPrint. Under the new code the entry {kF2, kShift, kPrint} reaches SetKeyMapping as 12, 1 and kPrint, and MappKey receives 113 and ssShift. In the same way {kF1, kPlain, u"caf\u00E9^M"} arrives as 11, 0 and that text, and looking up VK::F1, which is 112, must still give the text ending in a carriage return.

The byte order mark becomes one std::string constant holding EF BB BF. In the font test, appending "[COM PORT]\r\n" to it gives the same prefix that starts_with receives today. In the key-map test, the constant takes the place of the literal in front of ToUtf8, so the whole-file comparison covers the same bytes. I leave the expectation after the first session untouched, since its point is that the file has no mark and holds é as the single byte E9.

No new case is needed, because this only changes how the test is written. What must stay pinned is the full set of existing checks: both close results, both exact file contents, the prefix and the two font names in the font test and the four loaded bindings. The comment about 12 and 113 would no longer match the code, so I replace it with one that states the general rule: bindings are set by index and read back by virtual-key code.

@@ -2,6 +2,7 @@
 // without such values stay the 8-bit text they always were.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 #include "app/SettingsFile.h"
 #include "app/StartupFixture.h"
 #include "settings/MapKeys.h"
@@ -12,6 +13,30 @@
 const UnicodeString kGothic = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 // Mixes characters above U+00FF with U+00E9, which does fit in 8 bits.
 const UnicodeString kPrint = u"\u043F\u0435\u0447\u0430\u0442\u044C \u00E9";
+
+// The UTF-8 byte order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Indexes into MapKeys and into MapKeyStateNames, as SetKeyMapping takes them.
+constexpr int kUpArrow = 0, kF1 = 11, kF2 = 12;
+constexpr int kPlain = 0, kShift = 1, kCtrl = 2;
+// The virtual-key code of F2, as MappKey takes it; VK has no name for it.
+constexpr std::uint16_t kF2Code = VK::F1 + 1;
+
+struct KeyBinding {
+    int KeyIndex;
+    int State;
+    UnicodeString CaretText;
+};
+
+// Opens the key map, sets the bindings in their order and closes it; returns CloseQuery's answer.
+UnicodeString BindInOneSession(const UnicodeString& fileName, const std::vector<KeyBinding>& bindings)
+{
+    TMapTermKeys keys(fileName);
+    for (const KeyBinding& binding : bindings)
+        keys.SetKeyMapping(binding.KeyIndex, binding.State, binding.CaretText);
+    return keys.CloseQuery();
+}
 
 // Raw bytes of the whole file, empty when it cannot be opened.
 std::string FileBytes(const UnicodeString& name)
@@ -36,7 +61,7 @@
     }
     // The file now begins with the UTF-8 byte order mark EF BB BF, because a value needs more than
     // 8 bits.
-    EXPECT_TRUE(FileBytes(SettingsFileName()).starts_with("\xEF\xBB\xBF[COM PORT]\r\n"));
+    EXPECT_TRUE(FileBytes(SettingsFileName()).starts_with(kByteOrderMark + "[COM PORT]\r\n"));
     TTavloTerminal second(view);
     second.FormCreate();
     EXPECT_EQ(second.SimpleTerminal1.Font().Name, kGothic);
@@ -49,34 +74,24 @@
     TempFolder folder;
     AppDataAt appData(folder.Path());
     const UnicodeString name = folder.Name("keys.kmap");
-    {
-        TMapTermKeys keys(name);
-        // é (U+00E9) fits in 8 bits; "^M" is caret notation, kept as written in the file.
-        keys.SetKeyMapping(11, 0, u"caf\u00E9^M");
-        keys.SetKeyMapping(0, 2, u"^[[A");
-        EXPECT_EQ(keys.CloseQuery(), u"");
-    }
+    // é (U+00E9) fits in 8 bits; "^M" is caret notation, kept as written in the file.
+    EXPECT_EQ(BindInOneSession(name, {{kF1, kPlain, u"caf\u00E9^M"}, {kUpArrow, kCtrl, u"^[[A"}}), u"");
     // With no value above 8 bits, the file has no byte order mark and é is the single byte E9.
     EXPECT_EQ(FileBytes(name), "[State_]\r\nF1=caf\xE9^M\r\n[State_Ctrl]\r\nUp Arrow=^[[A\r\n");
 
-    {
-        // A second session opens the existing file and adds F2 bindings to it.
-        TMapTermKeys keys(name);
-        keys.SetKeyMapping(12, 1, kPrint);
-        keys.SetKeyMapping(12, 0, kGothic);
-        EXPECT_EQ(keys.CloseQuery(), u"");
-    }
+    // A second session opens the existing file and adds F2 bindings to it.
+    EXPECT_EQ(BindInOneSession(name, {{kF2, kShift, kPrint}, {kF2, kPlain, kGothic}}), u"");
     // One wide value makes the whole file UTF-8 with a byte order mark, the earlier é line
     // included, and the sections keep their order.
-    EXPECT_EQ(FileBytes(name), "\xEF\xBB\xBF" + ToUtf8(u"[State_]\r\nF1=caf\u00E9^M\r\nF2=" + kGothic +
+    EXPECT_EQ(FileBytes(name), kByteOrderMark + ToUtf8(u"[State_]\r\nF1=caf\u00E9^M\r\nF2=" + kGothic +
                                                       u"\r\n[State_Ctrl]\r\nUp Arrow=^[[A\r\n"
                                                       u"[State_Shift]\r\nF2=" + kPrint + u"\r\n"));
     TMapTermKeys loaded(name);
-    // The binding set as 12 with modifier 1 is read back as key 113 with ssShift.
-    EXPECT_EQ(loaded.MappKey(113, ssShift), kPrint);
-    EXPECT_EQ(loaded.MappKey(113, 0), kGothic);
+    // Bindings are set by index into MapKeys and read back by virtual-key code.
+    EXPECT_EQ(loaded.MappKey(kF2Code, ssShift), kPrint);
+    EXPECT_EQ(loaded.MappKey(kF2Code, 0), kGothic);
     // Loading turns caret notation into control characters: ^M becomes CR and ^[ becomes ESC.
-    EXPECT_EQ(loaded.MappKey(112, 0), u"caf\u00E9\r");
+    EXPECT_EQ(loaded.MappKey(VK::F1, 0), u"caf\u00E9\r");
     EXPECT_EQ(loaded.MappKey(VK::UP, ssCtrl), u"\x1b[A");
 }
 
